The transition marker's menus are only partly tested. Nothing checks that choosing a different kind for an existing transition requests that kind with the duration unchanged, or that closing either menu without a choice requests nothing. Please cover both, for the add button and for an existing transition, so that a regression cannot silently alter a user's project.

The marker only makes requests: `sigToAddEffect` when there is no transition, and `sigToChangeEffect` when there is one. The add-button test ends by checking that no menu stays under the marker and that a right click opens nothing, with `add.count()` still at 1. It does not open the left-click menu a second time and leave it without a choice. For an existing transition, picking another kind from the right-click menu has no check of its own, although that is one of the two things the menu is for.

Two kinds of mistake could slip through. A kind change could send the wrong type, or a duration in milliseconds or zero, and the transition would change length when the user only wanted another look. A dismissed menu could also be treated as a choice. For the add button, I open the menu with a left click, pass an empty `QString` so that no entry is picked, and expect `shown` to be true while `add.count()` stays at 1. Checking `shown` matters, because a menu that never opened would also leave the count unchanged.

For the kind change I want a table with the starting type, the entry to pick and the type that should be requested. Calling `onMenuTriggered` directly with a bare action would be shorter, but it would skip the link between an entry's label and its type, which is what a user depends on. Going through `clickAndPick` covers that link. Two cases start from `EffType_Alpha` and pick `ID_EFFECT_LEFT` and `ID_EFFECT_RIGHT`. The third starts from `EffType_LeftToRight` and picks `ID_EFFECT_INOUT`, so every kind is requested once from a different one. I leave out picking the kind that is already set, because whether that should send a request is a separate decision.

Take a transition that starts at 10000000 µs and lasts 2000000 µs, with 12000 given as the clip end. Picking `ID_EFFECT_LEFT` should send 12000, 2000000 and `EffType_LeftToRight`. Today no check fails if the second value comes out as 2000; with the new case it does. The signal declares its duration in microseconds, and the clip end is the time sent back with every add or change request, so the first two values follow from the interface. That a kind change passes on the transition's own duration is my inference from the same signature, and it is probably what the widget does.

The spies live outside the loop, so each pass has to empty the change spy with `takeFirst`, and the next pass then expects exactly one new request. The add spy must stay empty throughout, since an existing transition should be changed and not added again. After the last case, both spies are empty, which makes it easy to close the right-click menu without a choice and expect both counts to be 0. The widget itself needs no change for any of this.

@@ -119,6 +119,10 @@
     EXPECT_EQ(add.at(0).at(1).value<IKsCompEffect::EffType_t>(), IKsCompEffect::EffType_RightToLeft);
     EXPECT_TRUE(marker.findChildren<QMenu *>().isEmpty()) << "a closed menu must not stay under the marker";
 
+    // A menu closed without a choice adds nothing.
+    EXPECT_TRUE(clickAndPick(marker, Qt::LeftButton, QString()).shown);
+    EXPECT_EQ(add.count(), 1);
+
     // A right click on the add button opens nothing.
     EXPECT_FALSE(clickAndPick(marker, Qt::RightButton, QString()).shown);
     EXPECT_EQ(add.count(), 1);
@@ -188,6 +192,36 @@
     EXPECT_TRUE(marker.findChildren<QMenu *>().isEmpty());
 }
 
+TEST_F(editor_timeline_EffectMarker, PickingAnotherKindRequestsItWithTheSameDuration)
+{
+    struct Case
+    {
+        IKsCompEffect::EffType_t from;
+        const char *pick;
+        IKsCompEffect::EffType_t requested;
+    } const cases[] = {
+        { IKsCompEffect::EffType_Alpha, "ID_EFFECT_LEFT", IKsCompEffect::EffType_LeftToRight },
+        { IKsCompEffect::EffType_Alpha, "ID_EFFECT_RIGHT", IKsCompEffect::EffType_RightToLeft },
+        { IKsCompEffect::EffType_LeftToRight, "ID_EFFECT_INOUT", IKsCompEffect::EffType_Alpha },
+    };
+    QSignalSpy add(&marker, &KsZebEffectWidget::sigToAddEffect);
+    QSignalSpy change(&marker, &KsZebEffectWidget::sigToChangeEffect);
+    for (const Case &c : cases) {
+        marker.setTransition(TrackFixtures::transition(10000000, 2000000, c.from), 12000);
+        EXPECT_TRUE(clickAndPick(marker, Qt::RightButton, c.pick).shown) << c.pick;
+        ASSERT_EQ(change.count(), 1) << c.pick;
+        // takeFirst empties the spy for the next case.
+        const QList<QVariant> sent = change.takeFirst();
+        EXPECT_EQ(sent.at(0).toInt(), 12000) << c.pick;
+        EXPECT_EQ(sent.at(1).value<int64_t>(), 2000000) << c.pick;
+        EXPECT_EQ(sent.at(2).value<IKsCompEffect::EffType_t>(), c.requested) << c.pick;
+    }
+    // A menu closed without a choice changes nothing.
+    EXPECT_TRUE(clickAndPick(marker, Qt::RightButton, QString()).shown);
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(add.count(), 0) << "an existing transition is changed, not added again";
+}
+
 TEST_F(editor_timeline_EffectMarker, WidthComesFromTheMicrosecondTimesAndSelectionFramesIt)
 {
     struct Case
